The resource-fork writer tests hide what they are meant to check. Each case reads the whole fork before it reads from the middle or closes, so neither step has to find old bytes by itself. In the same way, a failed read comes before the close of a cut sidecar, and a second refused write comes before the close that must report a read failure. We want the middle read and these closes to be checked without such a step before them as well. Today's sequences stay, and every read's result code is checked.

These tests are about a fork that fetches old bytes late: what a writer does not write anew is read from the sidecar when something needs it. A test of that kind depends on what happened to the fork earlier, because any read through the fork can bring old bytes into memory. The present sequences pay no attention to this, and so some of their checks prove less than their comments say.

The clearest case is the table-driven test. After the writes it reads `expected.size()` bytes from 0, and only then reads four bytes at 3. If the fork keeps what it has fetched, which is probably the point of the design, the second read finds everything in memory already. The comment above it promises that reads after writes are checked off the start too, but the check only shows that a complete buffer can be indexed at 3.

The close that follows has the same weakness. The sidecar comparison after `FSCloseFork` is meant to show that the new fork is stored whole, yet all bytes have just been read when the close runs. A close that forgot to fetch missing bytes would still store the right sidecar here. One separate test does close without any read, but it covers only the single write of "ab" at 0.

Take that write of "ab" at 0 into "0123456789" as an example. Under the present lines the whole read gives "ab23456789", the read at 3 then gives "3456", and the sidecar holds "ab23456789". Suppose the library had a fault where a middle read marks the whole fork as present although only bytes 3 to 6 were fetched. The present sequence would pass, since the whole read has filled everything before the middle read happens.

With the middle read alone, the same write must still give "3456", but the close now has to fetch bytes 2, 7, 8 and 9 itself. The imagined fault would leave wrong bytes at those places, and the sidecar comparison would show them. With the middle read followed by a whole read, the whole read would show them even before the close. With no read at all, the close has to fetch bytes 2 to 9, and the same holds in its own way for every other entry of the table whose writes stop short of the old end.

Simply swapping the two reads is not enough. It would lose the sequence that is checked today, and the close would still come after a whole read. So I want four sequences: whole then middle, middle alone, middle then whole, and none. The table of cases should serve all four, because a second copy of it would soon differ from the first.

I could nest a loop over sequences inside the loop over cases, but then a failure message would have to say which sequence it belongs to, and the whole body would move one level deeper. Turning the test body into a function, `CheckEveryCase`, which takes the reads as a list, leaves the body where it is. Each sequence then gets its own test name, which says directly what broke. The existing name stays with the existing sequence.

The reads have to be described independently of the case, because the expected lengths differ: ten bytes for some entries, more for those that write past the end. A `Range` therefore has an offset and a count, with `kToTheEnd` as the count for everything behind the offset. The expected bytes come from `expected.substr`, which already cuts such a count at the end of the string, and the read asks for exactly `wanted.size()` bytes. So no read asks for more than the fork holds, and `noErr` is the right result for each.

That result code is a small gap of its own. The present lines compare `code` with `noErr` after the whole read, but not after the read at 3, although that call sets `code` too. With the reads in a loop, both the bytes and the code are checked each time, and the message names the case and the offset.

The test with the cut sidecar has the same problem in its failure path. It reads ten bytes first, which gives -199, then writes "ab" at 0, and finally expects -199 from the close. The comment says that the close needs the unwritten old bytes and cannot read them. However, a library that merely remembered the code of the failed read and returned it at the close would pass as well. Without the read, the close is the first to look for the old bytes, and -199 can only come from its own attempt.

The numbers support that expectation. The hand-written sidecar puts the fork at byte 82, so a file of 85 bytes still holds the first three bytes of the fork. After the write of "ab" at 0, the close needs bytes 2 to 9 and can get only byte 2. The write itself needs nothing from the file, so it should return `noErr` with or without a read before it. A `readFirst` parameter on a shared function expresses this, and the comparison with `cut` holds for both runs.

The last test has a different step in the way. The write at 5 meets the failing `pread` and returns -36, then the write at 0 is refused with -36, and then the close returns -36. The close could take its code from either write. The contract of `FSCloseFork` says that it answers the code of an earlier write that failed, so the write at 5 has to be enough. I make the second write depend on `writeAgain` and run the test both ways. Without the second write, the close follows directly on the one real failure, and the sidecar must still equal `before`.

No expectation becomes weaker: the three present sequences run as before under their present names, and the other five are additional. The new ones rest on the File Manager's contract and on codes that the tests already demand, so I expect the library to meet them as it stands; that still has to be confirmed by running them. The comments need care as well, since they now describe functions with a parameter. In particular, the remark about bytes 3 to 6 belongs with the test that reads them first, where it explains why this range was chosen.

@@ -27,9 +27,17 @@
     const char* bytes;
 };
 
+// A read of the fork after the writes; a count of kToTheEnd takes all that is behind the offset.
+struct Range {
+    std::int64_t offset;
+    std::size_t count;
+};
+constexpr std::size_t kToTheEnd = std::string::npos;
+
 // Each case starts from a ten-byte resource fork, writes its parts in order, then checks the size,
-// a whole read, a read from the middle, and the sidecar after close.
-TEST(ResourceWriters, WhatIsNotWrittenStaysAndAGapIsZero) {
+// the given reads in their order, and the sidecar after close. A read may bring old bytes into
+// memory, which a later read or the close then need not fetch: so the order of the reads matters.
+void CheckEveryCase(const std::vector<Range>& reads) {
     const struct {
         std::vector<Part> parts;
         const char* fork;
@@ -61,17 +69,38 @@
         std::int64_t size = 0;
         EXPECT_EQ(FSGetForkSize(fork, &size), noErr);
         EXPECT_EQ(size, static_cast<std::int64_t>(expected.size())) << c.why;
-        OSErr code = noErr;
-        EXPECT_EQ(Hex(Read(fork, 0, expected.size(), &code)), Hex(expected)) << c.why;
-        EXPECT_EQ(code, noErr);
-        // Bytes 3 to 6 span both written and unwritten places in most cases, so reads after writes
-        // are checked off the start too.
-        EXPECT_EQ(Hex(Read(fork, 3, 4, &code)), Hex(expected.substr(3, 4))) << c.why;
+        for (const Range& range : reads) {
+            const std::string wanted =
+                expected.substr(static_cast<std::size_t>(range.offset), range.count);
+            OSErr code = noErr;
+            EXPECT_EQ(Hex(Read(fork, range.offset, wanted.size(), &code)), Hex(wanted))
+                << c.why << ", read at " << range.offset;
+            EXPECT_EQ(code, noErr) << c.why << ", read at " << range.offset;
+        }
         ASSERT_EQ(FSCloseFork(fork), noErr);
         // After close the sidecar holds the new fork whole, with its type and creator kept.
         EXPECT_EQ(Hex(ReadAll(scratch.Path("._a"))), Hex(SidecarWith("TEXTttxt", expected)))
             << c.why;
     }
+}
+
+TEST(ResourceWriters, WhatIsNotWrittenStaysAndAGapIsZero) {
+    CheckEveryCase({{0, kToTheEnd}, {3, 4}});
+}
+
+// In some cases bytes 3 to 6 are written ones and old ones together. No whole read has fetched the
+// old ones before, and the close has to fetch those that are outside.
+TEST(ResourceWriters, AReadFromTheMiddleNeedsNoWholeReadBeforeIt) {
+    CheckEveryCase({{3, 4}});
+}
+
+TEST(ResourceWriters, AWholeReadBehindOneFromTheMiddleIsWhole) {
+    CheckEveryCase({{3, 4}, {0, kToTheEnd}});
+}
+
+// Nothing is read through the fork: the close alone has to find what was not written.
+TEST(ResourceWriters, TheCloseNeedsNoReadBeforeIt) {
+    CheckEveryCase({});
 }
 
 // Only bytes 0 and 1 are written; bytes 2 to 9 are never read through the fork and must still
@@ -87,9 +116,10 @@
     EXPECT_EQ(Hex(ReadAll(scratch.Path("._a"))), Hex(SidecarWith("TEXTttxt", "ab23456789")));
 }
 
-// The sidecar is cut to 85 bytes after the fork is open, so reads fail with -199, while a write
-// that needs none of the old bytes still succeeds.
-TEST(ResourceWriters, ASidecarThatIsCutMeanwhileIsMinus199AndIsNotReplaced) {
+// The sidecar is cut to 85 bytes after the fork is open, so a whole read fails with -199, while a
+// write that needs none of the old bytes still succeeds. `readFirst`: such a read comes before the
+// write; without it the close is the first to look for the old bytes.
+void CheckCutSidecar(bool readFirst) {
     const Scratch scratch;
     const std::string path = scratch.Write("a", "data");
     scratch.Write("._a", SidecarWith("TEXTttxt", "0123456789"));
@@ -97,9 +127,11 @@
     ASSERT_EQ(OpenResourceFork(path, fsRdWrPerm, &fork), noErr);
     const std::string cut = SidecarWith("TEXTttxt", "0123456789").substr(0, 85);
     Testing::WriteAll(scratch.Path("._a"), cut);
-    OSErr code = noErr;
-    EXPECT_EQ(Read(fork, 0, 10, &code), "");
-    EXPECT_EQ(code, -199);
+    if (readFirst) {
+        OSErr code = noErr;
+        EXPECT_EQ(Read(fork, 0, 10, &code), "");
+        EXPECT_EQ(code, -199);
+    }
     EXPECT_EQ(Write(fork, 0, "ab"), noErr) << "needs nothing of it";
     // Close needs the unwritten old bytes, cannot read them, reports -199 and leaves the cut
     // sidecar as it is.
@@ -107,9 +139,17 @@
     EXPECT_EQ(Hex(ReadAll(scratch.Path("._a"))), Hex(cut));
 }
 
+TEST(ResourceWriters, ASidecarThatIsCutMeanwhileIsMinus199AndIsNotReplaced) {
+    CheckCutSidecar(true);
+}
+
+TEST(ResourceWriters, TheCloseItselfFindsThatTheSidecarIsCut) {
+    CheckCutSidecar(false);
+}
+
 // The first pread fails with EIO while the write at 5 reads the old bytes it needs; that write
-// returns -36.
-TEST(ResourceWriters, AReadThatFailsIsTheCodeOfTheWriteThatNeedsIt) {
+// returns -36. `writeAgain`: another write is tried, and refused, before the close.
+void CheckFailedRead(bool writeAgain) {
     const Scratch scratch;
     const std::string path = scratch.Write("a", "data");
     const std::string before = SidecarWith("TEXTttxt", "0123456789");
@@ -121,12 +161,22 @@
         const FaultPlan plan(1, EIO, "pread");
         EXPECT_EQ(Write(fork, 5, "ab"), -36);
     }
-    EXPECT_EQ(Write(fork, 0, "ab"), -36) << "nothing may be stored with a hole in it";
-    // The failure stays with the fork: the later write and the close also give -36, and the
-    // sidecar is left unchanged.
+    if (writeAgain) {
+        EXPECT_EQ(Write(fork, 0, "ab"), -36) << "nothing may be stored with a hole in it";
+    }
+    // The failure stays with the fork: a later write gives -36 too, and so does the close, whether
+    // there was such a write or not. The sidecar is left unchanged.
     EXPECT_EQ(FSCloseFork(fork), -36);
     EXPECT_EQ(Hex(ReadAll(scratch.Path("._a"))), Hex(before));
 }
 
+TEST(ResourceWriters, AReadThatFailsIsTheCodeOfTheWriteThatNeedsIt) {
+    CheckFailedRead(true);
+}
+
+TEST(ResourceWriters, TheCloseGivesTheCodeOfTheOneWriteThatFailed) {
+    CheckFailedRead(false);
+}
+
 }  // namespace
 }  // namespace Ondrel
